The ThreadPool tests check that tasks run, but hardly check which thread runs them or when a set has ended. A pool that gave two workers the same thread index, left workers idle, or returned from a set too early in a long series could still pass. Please make the tests pin down that a thread index belongs to one worker, that the whole pool takes part in a set, that each blocking set is finished on return, that a second asynchronous start waits for the running set, and that the caller runs the tasks after shutdown. Code that keeps data per thread index depends on this.

The pool hands each task two numbers, a task index and a thread index. The thread index is useful only if it identifies one thread: a task can then keep scratch data per index without a lock. The header promises this, since it calls the value the index of the worker that runs the task, and 0 for the calling thread. The present tests barely examine that promise, so I want them to record who ran what.

EveryIndexRunsOnceBeforeReturn counts the runs per task index and increments badThreadIndex when a thread index is below 0 or not below c.workers. That is a range check and nothing more. It says nothing about whether two threads share an index, or whether one thread appears under two indices. Either fault would corrupt per-index data, and neither would move badThreadIndex away from 0.

Take the case with 2 workers and 5 tasks, and suppose the pool passed thread index 0 to every task. Under the present lines each of the 5 counters is 1, the extra counter is 0 and badThreadIndex is 0, so the test passes. With a log of thread ids, index 0 is tied to the first thread that used it. As soon as the second worker logs a task under index 0, the comparison of the two ids fails.

ManySetsInARow has a different weakness. It adds taskIndex + 1 for every task and compares the total only after 2000 sets. Each call to runParallel is meant to return when its own set is done, but an early return in the middle of the series is invisible, because the late tasks probably finish before the total is read.

The numbers make this concrete. Set 0 has 2 tasks and contributes 3, and set 1 has 3 tasks and contributes 6. If runParallel returned from set 0 with only task 0 done, the sum at that moment would be 1. The present test would still see 17000 at the end if the straggler caught up. Comparing after every set reports 1 against 3 at set 0.

I therefore accumulate the expected value in the same loop and use ASSERT_EQ after each call. The last iteration makes the same comparison as the present final check, so that check is kept. ASSERT rather than EXPECT is right here, because once a set is wrong the following sets may differ too, and up to 2000 repeated failures would help nobody.

For the recording itself I prefer one small callable, TaskLog, to more counters in each test. It stores the task index, the thread index and the thread id under a std::mutex. Because it has the call operator that the pool's templates expect, a test can pass it directly as the task or call it from a lambda that does more. I use std::mutex rather than FastMutex, so that the bookkeeping does not lean on the library under test.

The checks read the log without taking its lock. That is sound only when no set is running, so the tests read it after runParallel or waitParallel has returned. If the pool broke that guarantee, the log would probably be short and the size check in expectEachRanOnce would report it. That check is an ASSERT, because the loop behind it indexes the sorted vector up to count.

Sorting the task indices and comparing position i with i covers both halves of the present check: each index below count ran once, and no other index ran. A stray index equal to count, which the extra counter catches today, makes the size wrong or displaces an entry. checkThreadIndices keeps the range check and uses two maps, one from index to thread and one from thread to index, so that sharing is caught in both directions.

Whether all workers take part needs a test of its own, since a pool that ran everything on one worker would satisfy all of the checks above. In that test every task stays inside its call until as many tasks have arrived as there are workers. With 3 workers and 3 tasks, no thread can take a second task before the third has arrived, so 3 distinct threads must appear in the log. A serial pool would produce 1.

Such a rendezvous can hang when the pool is wrong, which is a poor way to fail. I give it a deadline of 30 seconds. On a correct pool the tasks leave as soon as the last one has arrived, so the deadline costs nothing, and it is generous enough for a loaded machine. I do not measure elapsed time to infer parallelism, because that would depend on the scheduler.

The asynchronous form has a rule about order: starting a set while another is running waits for the running one first. I start 5 sleeping tasks and then 4 more without calling waitParallel in between. Each of the second tasks expects the first counter to be 5 already. If the sets overlapped, a second task would most likely see a smaller number, and if the second start replaced the first set, the counter would probably never reach 5.

After shutdown the present test runs 2 tasks and sees done go to 8. Its comment says that they run on the caller, but the count alone does not prove it. I keep that check and add one log for runParallel and one for runParallelAsync, each with 3 tasks. Both must show the caller's thread id and thread index 0. For the asynchronous form I call waitParallel before reading, so the test does not depend on whether the tasks run inside the start itself.

CountOneRunsOnTheCaller can use the same helper. Its three variables hold only the last call, so a task that ran twice on the caller would go unnoticed, while the log would hold 2 entries instead of 1. The existing expectations on thread id, task index and thread index all survive in expectRanOnCaller. Apart from the standard headers for the maps and the mutex nothing else is needed, and the pool itself stays as it is.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -202,6 +204,62 @@
     EXPECT_FALSE(condition.wait(lock, 5)); // nothing left over
 }
 
+namespace {
+
+// A task that notes which thread ran each index, and under which thread index.
+struct TaskLog {
+    struct Entry {
+        int32_t taskIndex, threadIndex;
+        std::thread::id ranOn;
+    };
+    std::mutex lock;
+    std::vector<Entry> entries; // guarded by lock while a set runs
+
+    void operator()(int32_t taskIndex, int32_t threadIndex)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.push_back({taskIndex, threadIndex, std::this_thread::get_id()});
+    }
+};
+
+// Every task index below count ran once, and no other index ran.
+void expectEachRanOnce(const TaskLog& log, int32_t count)
+{
+    std::vector<int32_t> ran;
+    for (const TaskLog::Entry& entry : log.entries)
+        ran.push_back(entry.taskIndex);
+    std::sort(ran.begin(), ran.end());
+    ASSERT_EQ(ran.size(), size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(ran[size_t(i)], i);
+}
+
+// Thread indices are below threads, and each stands for one thread only.
+// Returns how many thread indices took part.
+size_t checkThreadIndices(const TaskLog& log, int32_t threads)
+{
+    std::map<int32_t, std::thread::id> threadOf;
+    std::map<std::thread::id, int32_t> indexOf;
+    for (const TaskLog::Entry& entry : log.entries) {
+        EXPECT_GE(entry.threadIndex, 0);
+        EXPECT_LT(entry.threadIndex, threads);
+        EXPECT_EQ(threadOf.emplace(entry.threadIndex, entry.ranOn).first->second, entry.ranOn);
+        EXPECT_EQ(indexOf.emplace(entry.ranOn, entry.threadIndex).first->second, entry.threadIndex);
+    }
+    return threadOf.size();
+}
+
+void expectRanOnCaller(const TaskLog& log, int32_t count)
+{
+    expectEachRanOnce(log, count);
+    for (const TaskLog::Entry& entry : log.entries) {
+        EXPECT_EQ(entry.ranOn, std::this_thread::get_id());
+        EXPECT_EQ(entry.threadIndex, 0);
+    }
+}
+
+} // namespace
+
 TEST(PoolThreads, ThreadCountTable)
 {
     int32_t processors = std::max(os::processorCount(), 1);
@@ -221,18 +279,9 @@
 TEST(PoolThreads, CountOneRunsOnTheCaller)
 {
     ThreadPool pool(2, 0, 0);
-    std::thread::id ranOn;
-    int32_t taskIndex = -1, threadIndex = -1;
-    pool.runParallel(
-        [&](int32_t task, int32_t thread) {
-            ranOn = std::this_thread::get_id();
-            taskIndex = task;
-            threadIndex = thread;
-        },
-        1);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(taskIndex, 0);
-    EXPECT_EQ(threadIndex, 0);
+    TaskLog log;
+    pool.runParallel(log, 1);
+    expectRanOnCaller(log, 1);
 }
 
 TEST(PoolThreads, EveryIndexRunsOnceBeforeReturn)
@@ -244,36 +293,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.count << " tasks");
         ThreadPool pool(c.workers, 0, 0);
-        std::vector<std::atomic<int32_t>> runs(size_t(c.count) + 1);
-        std::atomic<int32_t> badThreadIndex{0};
+        TaskLog log;
         auto task = [&](int32_t taskIndex, int32_t threadIndex) {
-            if (threadIndex < 0 || threadIndex >= c.workers)
-                badThreadIndex++;
             std::this_thread::sleep_for(std::chrono::microseconds(taskIndex % 3 == 0 ? 500 : 0));
-            runs[size_t(taskIndex)]++;
+            log(taskIndex, threadIndex);
         };
         pool.runParallel(task, c.count);
-        for (int32_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(runs[size_t(i)].load(), 1) << "task " << i;
-        EXPECT_EQ(runs[size_t(c.count)].load(), 0);
-        EXPECT_EQ(badThreadIndex.load(), 0);
+        expectEachRanOnce(log, c.count);
+        checkThreadIndices(log, c.workers);
     }
 }
 
 TEST(PoolThreads, ManySetsInARow)
 {
     ThreadPool pool(2, 0, 0);
+    TaskLog log;
     std::atomic<int64_t> sum{0};
-    for (int32_t set = 0; set < 2000; ++set) {
-        int32_t count = 2 + set % 4;
-        pool.runParallel([&](int32_t taskIndex, int32_t) { sum += taskIndex + 1; }, count);
-    }
+    auto task = [&](int32_t taskIndex, int32_t threadIndex) {
+        log(taskIndex, threadIndex);
+        sum += taskIndex + 1;
+    };
     int64_t expected = 0;
     for (int32_t set = 0; set < 2000; ++set) {
         int32_t count = 2 + set % 4;
+        pool.runParallel(task, count);
         expected += int64_t(count) * (count + 1) / 2;
-    }
-    EXPECT_EQ(sum.load(), expected);
+        ASSERT_EQ(sum.load(), expected) << "after set " << set;
+    }
+    checkThreadIndices(log, 2); // a worker keeps its index from set to set
+}
+
+TEST(PoolThreads, EveryWorkerTakesPartInASet)
+{
+    for (int32_t workers : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ThreadPool pool(workers, 0, 0);
+        TaskLog log;
+        std::atomic<int32_t> arrived{0};
+        // Each task stays until all have arrived, so no worker can run two of
+        // them. The deadline only keeps a failure from hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto task = [&](int32_t taskIndex, int32_t threadIndex) {
+            log(taskIndex, threadIndex);
+            arrived++;
+            while (arrived.load() < workers && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        pool.runParallel(task, workers);
+        expectEachRanOnce(log, workers);
+        EXPECT_EQ(checkThreadIndices(log, workers), size_t(workers));
+    }
 }
 
 TEST(PoolThreads, AsyncThenWait)
@@ -292,6 +361,26 @@
     pool.waitParallel();
     EXPECT_EQ(done.load(), 9);
     pool.waitParallel(); // already waited for
+}
+
+TEST(PoolThreads, AsyncStartWaitsForTheRunningSet)
+{
+    ThreadPool pool(2, 0, 0);
+    std::atomic<int32_t> firstDone{0};
+    auto first = [&](int32_t, int32_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        firstDone++;
+    };
+    TaskLog log;
+    auto second = [&](int32_t taskIndex, int32_t threadIndex) {
+        EXPECT_EQ(firstDone.load(), 5);
+        log(taskIndex, threadIndex);
+    };
+    pool.runParallelAsync(first, 5);
+    pool.runParallelAsync(second, 4); // no waitParallel in between
+    pool.waitParallel();
+    expectEachRanOnce(log, 4);
+    checkThreadIndices(log, 2);
 }
 
 TEST(PoolThreads, ShutdownFinishesTheSetAndJoins)
@@ -314,6 +403,12 @@
         pool.shutdown();           // again: nothing to do
         pool.runParallel(task, 2); // no workers left: runs on the caller
         EXPECT_EQ(done.load(), 8);
+        TaskLog runLog, asyncLog;
+        pool.runParallel(runLog, 3);
+        expectRanOnCaller(runLog, 3);
+        pool.runParallelAsync(asyncLog, 3);
+        pool.waitParallel();
+        expectRanOnCaller(asyncLog, 3);
     }
     {
         ThreadPool idle(0, 2, 0); // destroyed while idle
